The adjustment issue decides in two separate places which stocktake lines need a slip: once when the slips are posted, and once when the screen-side issue counts them to see whether there is anything to do. If one copy changes, the user can be told there is nothing to issue while slips would be posted, or the reverse. The fallback from an empty salesperson to the logged-in user is also repeated, as is the clearing of the four slip numbers. Please state each of these rules once. Slips, quantities, counts and messages must stay as they are.

The main problem is the rule that decides whether a stocktake line gets a slip. Stocktake::issue walks the lines and fills two lists, in and out. StocktakeComparison::issue walks its own m_lines first and computes n, and it stops with a message when n is 0. Both loops answer the same question, but they are written differently, so a reader has to prove to himself that they agree.

They do agree today. For differences, the posting loop tests d > Eps and then d < -Eps, while the counting loop tests std::fabs(l.오차수량()) > Eps. Both leave out a difference of exactly Eps on either side. For an initial issue, both require l.counted and l.조사수량 > Eps. So there is no wrong result to repair here. The weakness is that the agreement rests on two people remembering to change two places.

The consequence of a drift is unpleasant because n guards the whole operation. Suppose the posting loop one day accepts a line that the count does not. Then the user reads that there is nothing to issue, although a slip is due. In the opposite case, the check passes and the issue goes ahead with both lists empty. Neither case would raise an error, so it would be hard to notice.

I move the posting loop into one function, postingsOf, which takes the lines and the IssueMode and returns both lists in a small struct called Postings. Its count() is the sum of the two list sizes, which is exactly the expression that r.lines uses now. Stocktake::issue takes its lists from there, and StocktakeComparison::issue asks the same function for n. The count is then by construction the number of entries that would be posted for those lines and that mode.

I considered sharing only a predicate, something that says yes or no for a line. That would serve the counting loop, but the posting loop also needs the direction and the quantity, so it would still compare against Eps itself. Half of the rule would stay in a second place. Another idea is to let Stocktake::issue report that nothing was posted, but that answer comes too late, because the zero check has to stop the work before any slip or record is written.

I also keep the shape of the loop instead of folding both modes into one signed quantity. The tempting short form takes l.조사수량 in initial mode and l.오차수량() otherwise, and then splits by sign. That would send a negative count to the out list in an initial issue, whereas the present loop drops such a line through its continue. Keeping the branch for IssueMode::Initial avoids that change.

Take a counted line with 장부수량 10 and 조사수량 7. In difference mode, 오차수량() is -3, so the present posting loop puts 3 into out, and the counting loop adds 1 to n. In initial mode, the same line puts 7 into in, and n again grows by 1. With postingsOf, the first call returns out with the quantity 3 and the second returns in with the quantity 7, and count() is 1 both times.

Now take an uncounted line with 장부수량 5 and 조사수량 0. In difference mode it yields an out entry of 5, and n counts it. In initial mode, l.counted is false, so the present loops neither post nor count it. If it is the only line of an initial issue, n is 0 and the user gets the message that there is no target. The new function returns two empty lists for that case, count() is 0, and the same message appears.

The entries hold pointers to the lines, as the present lists do. In Stocktake::issue, they point into the lines parameter, which is a const reference that stays valid for the whole call, including every run of the work lambda. In StocktakeComparison::issue, the struct is a temporary that is used only for count(), so no pointer survives the statement. I put a comment on the struct, because the requirement is easy to miss once the lists come out of a function.

The same duplication shows up in who is named on the records. The expression that falls back from an empty rq.salesperson to app().UserCode is written for h.담당코드, for w.담당자코드 and for the local staff. A difference between them would put one person on the slip and another on the count data. I give the expression a name, staffOf, and all three assignments call it. With an empty salesperson they all yield app().UserCode, and with a given one they all yield that code, as they do now.

The four slip numbers are cleared in two places: at the start of work, so that a retried run reports its own slips, and after a failure, so that the caller sees no number from a run that was undone. Both places list slip4, slip5, warehouseIn and warehouseOut. If another number joined the result, one of the lists could easily be missed. The function clearNumbers holds the list, and both places call it at the same moment as before. It leaves ok and lines alone, so a failed issue still reports how many lines it tried to post.

In StocktakeComparison::issue, the translation from the initial flag to an IssueMode now has to happen before the count, since postingsOf takes the mode. I compute it once as a local and assign that local to rq.mode later. This matters for the purpose: the count and the request then use one value, and not two evaluations of the flag that merely look alike.

Nothing in the signatures of either issue function changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The sequential stocktake takes its total from Stocktake::currentStockValue for its own request, so it probably calls Stocktake::issue directly and gets its lists from the same rule. The extra cost is two short lists built for the count instead of an integer, which is negligible beside the database work of an issue.

A test should pin the result and not the helpers. I would hand Stocktake::issue a surplus line, a shortage line, a matching line and an uncounted line, once per mode, and check lines in the result together with which slip numbers are filled. A further case with only an uncounted line should show that StocktakeComparison::issue refuses an initial issue with its message and returns false. An issue with an empty salesperson should store the logged-in user's code on the slip and in the count data alike.

@@ -42,6 +42,51 @@
 constexpr double Eps = SlipSupport::QtyEpsilon;
 const QString IssueTitle = u"조정전표 등록"_s;
 
+// The lines an issue posts, each with a positive quantity: in raises the stock, out lowers it. The
+// entries point into the list they were built from, so that list must outlive them.
+struct Postings
+{
+    QList<QPair<const Stocktake::Line *, double>> in, out;
+    int count() const { return int(in.size() + out.size()); }
+};
+
+// The one rule for which lines need a slip, used for posting and for counting beforehand.
+Postings postingsOf(const QList<Stocktake::Line> &lines, Stocktake::IssueMode mode)
+{
+    Postings p;
+    for (const Stocktake::Line &l : lines) {
+        // Initial mode ignores book quantities, so each counted product with a positive count goes
+        // in whole on the increase side, and nothing goes out.
+        if (mode == Stocktake::IssueMode::Initial) {
+            if (l.counted && l.조사수량 > Eps)
+                p.in << qMakePair(&l, l.조사수량);
+            continue;
+        }
+        const double d = l.오차수량();
+        if (d > Eps)
+            p.in << qMakePair(&l, d);
+        else if (d < -Eps)
+            p.out << qMakePair(&l, -d);
+    }
+    return p;
+}
+
+// The staff code written on slips and count data: the request's salesperson, or the logged-in user
+// when none is given.
+QString staffOf(const Stocktake::IssueRequest &rq)
+{
+    return rq.salesperson.isEmpty() ? app().UserCode : rq.salesperson;
+}
+
+// Forgets the slip numbers of a run; ok and lines stay.
+void clearNumbers(Stocktake::IssueResult &r)
+{
+    r.slip4.clear();
+    r.slip5.clear();
+    r.warehouseIn.clear();
+    r.warehouseOut.clear();
+}
+
 Stocktake::Book bookOf(const QString &product, const QString &date)
 {
     cls입출상품 x;
@@ -80,7 +125,7 @@
     cls전표마스터 h;
     h.작업일자 = WorkDate::strip(rq.date);
     h.전표종류 = kind;
-    h.담당코드 = rq.salesperson.isEmpty() ? app().UserCode : rq.salesperson;
+    h.담당코드 = staffOf(rq);
     h.조정전표사유 = 1; // 재고실사
     h.비고 = (kind == 4 ? u"재고실사 조사에 따른 재고(조입)전표 자동발행"_s : u"재고실사 조사에 따른 재고(조출)전표 자동발행"_s) + rq.remarkSuffix;
     h.Chk_Memo = u"재고실사 조정전표"_s;
@@ -105,7 +150,7 @@
         return QString();
     cls창고입출전표 w;
     w.작업일자 = WorkDate::strip(rq.date);
-    w.담당자코드 = rq.salesperson.isEmpty() ? app().UserCode : rq.salesperson;
+    w.담당자코드 = staffOf(rq);
     w.이동구분 = movement;
     w.작업사유 = (movement == 1 ? u"재고실사 조사에 따른 창고(입고)전표 자동발행"_s : u"재고실사 조사에 따른 창고(출고)전표 자동발행"_s)
                  + rq.remarkSuffix;
@@ -193,41 +238,24 @@
 IssueResult issue(const QList<Line> &lines, const IssueRequest &rq)
 {
     IssueResult r;
-    QList<QPair<const Line *, double>> in, out;
-    for (const Line &l : lines) {
-        // Initial mode ignores book quantities, so each counted product with a positive count goes
-        // in whole on the increase side, and nothing goes out.
-        if (rq.mode == IssueMode::Initial) {
-            if (l.counted && l.조사수량 > Eps)
-                in << qMakePair(&l, l.조사수량);
-            continue;
-        }
-        const double d = l.오차수량();
-        if (d > Eps)
-            in << qMakePair(&l, d);
-        else if (d < -Eps)
-            out << qMakePair(&l, -d);
-    }
+    const Postings postings = postingsOf(lines, rq.mode);
     // Counts the slip lines about to be posted, before any posting is tried.
-    r.lines = int(in.size() + out.size());
+    r.lines = postings.count();
     const Totals tot = totals(lines);
     const QString date = WorkDate::strip(rq.date);
-    const QString staff = rq.salesperson.isEmpty() ? app().UserCode : rq.salesperson;
+    const QString staff = staffOf(rq);
     auto work = [&] {
         // Slip numbers are reset at the start of work, so each run of it reports only the slips it
         // posted itself.
-        r.slip4.clear();
-        r.slip5.clear();
-        r.warehouseIn.clear();
-        r.warehouseOut.clear();
+        clearNumbers(r);
         // A warehouse count posts movement 1 for increases and 0 for decreases. Any other count
         // posts slip kinds 4 and 5.
         if (rq.kind == StocktakeKind::Warehouse) {
-            r.warehouseIn = postWarehouse(1, in, rq);
-            r.warehouseOut = postWarehouse(0, out, rq);
+            r.warehouseIn = postWarehouse(1, postings.in, rq);
+            r.warehouseOut = postWarehouse(0, postings.out, rq);
         } else {
-            r.slip4 = postAdjustment(4, in, rq);
-            r.slip5 = postAdjustment(5, out, rq);
+            r.slip4 = postAdjustment(4, postings.in, rq);
+            r.slip5 = postAdjustment(5, postings.out, rq);
         }
         // Every loaded line gets the stocktake date, including lines that needed no adjustment.
         for (const Line &l : lines)
@@ -275,10 +303,7 @@
     }
     // On failure the slip numbers are cleared, so the caller sees no number from the failed run.
     if (!r.ok) {
-        r.slip4.clear();
-        r.slip5.clear();
-        r.warehouseIn.clear();
-        r.warehouseOut.clear();
+        clearNumbers(r);
         inform(u"ERROR"_s, u"조정전표를 발행하지 못했습니다. 발행된 전표는 모두 취소되었습니다.\n\n"_s + Db::lastError(), MsgIcon::Critical);
     }
     return r;
@@ -411,9 +436,9 @@
     }
     if (!Stocktake::checkOpenDate(조사일자))
         return false;
-    int n = 0;
-    for (const Stocktake::Line &l : m_lines)
-        n += initial ? (l.counted && l.조사수량 > Eps) : std::fabs(l.오차수량()) > Eps;
+    const Stocktake::IssueMode mode = initial ? Stocktake::IssueMode::Initial : Stocktake::IssueMode::Differences;
+    // Counted by the rule the slips are posted by, so this check and the posting cannot disagree.
+    const int n = postingsOf(m_lines, mode).count();
     if (n == 0) {
         inform(IssueTitle, u"조정전표를 발행할 대상이 존재하지 않습니다."_s);
         return false;
@@ -429,7 +454,7 @@
     rq.salesperson = salesperson;
     rq.kind = 조사종류;
     rq.remarkSuffix = scopeText();
-    rq.mode = initial ? Stocktake::IssueMode::Initial : Stocktake::IssueMode::Differences;
+    rq.mode = mode;
     rq.totalStockValue = m_totalValue;
     const int kind = 조사종류;
     // s is captured by reference and the kind by value. The counts of that kind are reset inside
